The landing-volumes test that leads the documents folder to another disk makes a scratch folder under /dev/shm, but does not always remove it. If the test stops early, for example because the link cannot be made, the folder stays in shared memory. The test also ignores whether it could look at its two folders, so a failed look can pass for "one file system" and skip the test, or for two different ones. The scratch folder should be gone however the test function is left, and a failed look should be a test failure. What the test expects of the volumes stays the same.

The first test needs a folder on a second file system, so it calls `mkdtemp` under `/dev/shm` and later links the home's `Documents` to it. Removing that folder is done by hand in two places: in the branch that skips because both folders share a device, and right after `LandingVolumes::of` has returned. Any other way out of the function leaves the folder behind.

There is such a way out between those two places. The `ASSERT_EQ` on `symlink` returns from the test function when the link cannot be made, for instance when the temporary folder is on a file system without symbolic links. An exception thrown while the manifest is filled or by `LandingVolumes::of` has the same effect, because the removal stands after that call. `TempDir` cleans up after itself, but it knows nothing of a folder in `/dev/shm`, and what is left there stays until someone deletes it or the machine restarts.

The second weakness is in how the two devices are compared. Both `stat` calls write into zero-initialised structures and their results are dropped. If both calls fail, `st_dev` is 0 on both sides, the comparison finds them equal, and the test skips with "the temporary folders share one file system". That message is untrue, and a skip is easily overlooked. If only one call fails, its 0 is compared with a real device number, they differ, and the test carries on as if it had proved that there are two disks.

Some values make this concrete. Say the temporary folder is on device 2050 and the `/dev/shm` folder on device 26. Today 2050 and 26 differ and the test goes on, which is right. If the second `stat` fails, today's comparison is 2050 against 0 and the test still goes on. With the new code `deviceOf` returns nothing for the second folder and the `ASSERT_TRUE` fails, saying that a folder could not be looked at. With 2050 on both sides the test skips, as it does now.

For the cleanup I want an object that owns the folder, so that its destructor runs on a skip, a failed assertion, an exception or a normal end alike. I could add another `removeRecursively` before the `symlink` assertion, but that would need the link's result kept in a variable first, it would not cover exceptions, and the next assertion added to the setup would bring the leak back. `TempDir` already works by ownership, so a small `OtherDisk` class follows a pattern the test uses. It is not copyable, since two owners would both try to remove the same folder.

The constructor cannot use a fatal assertion or skip the test itself, because those macros only return from the function they stand in. So `OtherDisk` leaves its path empty when `mkdtemp` fails, and the test checks for that and skips with the same message as before. The separate check that `/dev/shm` exists is no longer needed, since `mkdtemp` fails when the parent folder is missing. The destructor has to check for the empty path as well: a `QDir` made from an empty string means the current directory, and removing that recursively would be far worse than the leak.

The order of destruction matters a little. `other` is declared after `dir`, so it is destroyed first, and the link inside the home is already dangling by the time `TempDir` clears its own tree. That is the order the hand-written removal gives today when the test runs through. I put a short comment at the declaration so that nobody swaps the two without thinking about it.

The folder now also exists while the volumes are checked, whereas today it is removed just before. That makes no difference to the checks: the returned `Volume` records hold strings, numbers and an optional capacity by value, and comparing them does not go back to the file system. The expected folders and byte counts therefore need no change.

The second test already checks its `stat` call, so it has no fault of this kind. It does ask the same question, though, namely which device a folder is on, and derives a different device number by adding 1. I let it use `deviceOf` too, so that there is one way to read a device here and it always reports failure. For a home on device 2050 it still gets 2051 as the other device. The helper returns a `std::optional<quint64>`, which calls for including `<optional>`, and `quint64` is the type that `LandingVolumes::Folder` uses for its device.

I don't think a separate test for `OtherDisk` is worthwhile. It is a few lines of support code, and provoking a failed `symlink` or `stat` on purpose would depend on the machine. What has to hold is that both tests keep every expectation they have, and that on a machine with a separate `/dev/shm` no `zuvo-landing-` folder of this run remains afterwards. A process that is killed outright can still leave one behind, since no destructor runs then.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,32 +25,64 @@
     return file;
 }
 
+// A folder of the test's own in /dev/shm, which is mostly another file system than the temporary
+// folders'; removed with everything in it however the test function is left.
+class OtherDisk {
+public:
+    OtherDisk()
+    {
+        QByteArray path = "/dev/shm/zuvo-landing-XXXXXX";
+        if (::mkdtemp(path.data()))
+            m_path = QFile::decodeName(path);
+    }
+    ~OtherDisk()
+    {
+        // An empty path would name the current directory.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    OtherDisk(const OtherDisk&) = delete;
+    OtherDisk& operator=(const OtherDisk&) = delete;
+
+    // The folder's absolute path; empty when it could not be made.
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The file system `folder` is on; nothing when the folder cannot be looked at.
+std::optional<quint64> deviceOf(const QString& folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return quint64(status.st_dev);
+}
+
 // The receiving user's documents folder is a link to another disk: its files count there, the
 // others on the home's, also those whose folders are still to be made.
 TEST(LandingVolumes, AUserFolderThatLeadsToAnotherDiskCountsThere)
 {
     test::TempDir dir;
-    QByteArray otherDisk = "/dev/shm/zuvo-landing-XXXXXX";
-    if (!QDir(QStringLiteral("/dev/shm")).exists() || !::mkdtemp(otherDisk.data()))
+    // Declared after `dir`, which holds the link to it, so that it is removed first.
+    const OtherDisk other;
+    if (other.path().isEmpty())
         GTEST_SKIP() << "no second file system to lead to";
-    const QString other = QFile::decodeName(otherDisk);
-    struct stat homeDisk {};
-    struct stat linkedDisk {};
-    ::stat(QFile::encodeName(dir.path()).constData(), &homeDisk);
-    ::stat(otherDisk.constData(), &linkedDisk);
-    if (homeDisk.st_dev == linkedDisk.st_dev) {
-        QDir(other).removeRecursively();
+    const std::optional<quint64> homeDevice = deviceOf(dir.path());
+    const std::optional<quint64> linkedDevice = deviceOf(other.path());
+    ASSERT_TRUE(homeDevice.has_value() && linkedDevice.has_value()) << "a folder could not be looked at";
+    if (*homeDevice == *linkedDevice)
         GTEST_SKIP() << "the temporary folders share one file system";
-    }
     const QString home = dir.mkdir(QStringLiteral("home"));
-    ASSERT_EQ(::symlink(otherDisk.constData(), QFile::encodeName(home + "/Documents").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(other.path()).constData(),
+                        QFile::encodeName(home + "/Documents").constData()), 0);
 
     TransferManifest manifest;
     manifest.setItems({item("~/Documents/deep/new/b.txt", 20), item("~/Documents/a.txt", 100),
                        item("~/Pictures/new/c.png", 3), item("~/.bashrc", 4)});
     const std::vector<LandingVolumes::Volume> volumes =
         LandingVolumes::of(manifest, FilePlacement{ReceivedPathRule(home)});
-    QDir(other).removeRecursively();
 
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_TRUE(volumes[0].holdsHome);
@@ -68,9 +101,9 @@
 {
     test::TempDir dir;
     const QString home = dir.mkdir(QStringLiteral("home"));
-    struct stat homeStatus {};
-    ASSERT_EQ(::stat(QFile::encodeName(home).constData(), &homeStatus), 0);
-    const quint64 otherDevice = quint64(homeStatus.st_dev) + 1;
+    const std::optional<quint64> homeDevice = deviceOf(home);
+    ASSERT_TRUE(homeDevice.has_value());
+    const quint64 otherDevice = *homeDevice + 1;
     const VolumeCapacity small{1'000, 4'000};
     const LandingVolumes::Look look = LandingVolumes::told(
         {{home + "/Documents", {true, otherDevice, small}},
